A program can tell the window manager through `_MOTIF_WM_HINTS` that the user may not resize its window. The window list ignores this. Such a window is still reported as resizable if it has a frame, is managed, is not full screen and its size hints do not hold it to one size. We want `resizable` to be false when the Motif hints deny resizing, in both ways the hints can express that. Windows whose hints allow resizing, or say nothing about it, should keep the answer they get today. This matters because `resizable` is meant to say what the user can do.

`Take` sets `out.resizable` from four conditions: the window is managed, it is not full screen, `HasOneSize` is false for its size hints, and `IsBare` is false. The Motif hints take part only through `IsBare`, which tests bit 1 of word 0 and then looks for a zero in word 2. Word 1 of the same property, which lists the functions the window manager should offer, is never consulted there. A program that keeps its title bar but withdraws the resize function through word 1 therefore comes out as resizable.

The convention for word 1 needs care. It counts only when bit 0 of the flags word is set. Its own bit 1 stands for resizing, and its bit 0 means "all functions". When the "all" bit is clear, the other bits list what is allowed. When it is set, they list what is taken away. Resizing is therefore denied when both bits are clear or both are set, and allowed when exactly one of them is set. A plain test for the resize bit would get the "all" form wrong in both directions, so I compare the two bits.

Take a managed window with a range of sizes and the hints 1, 0x2C, 0, 0, 0. The flags say that functions are given, and 0x2C names move, minimise and close, but not resize. Today `IsBare` returns false because the decorations flag is clear, so `resizable` is true. With the new check, both the "all" bit and the resize bit are clear in 0x2C, so resizing is denied and `resizable` becomes false. The hints 1, 3, 0, 0, 0 mean everything except resizing, and they also change from true to false.

The allowing forms must not change. With 1, 1, 0, 0, 0 the program asks for all functions, the two bits differ, and the window stays resizable. The same holds for 1, 2, 0, 0, 0, which allows resizing by name. With 2, 0, 0, 0, 0 only decorations are given, so the zero in word 1 must not be read as "no functions". The flag test covers that case, and `IsBare` alone still decides it.

I considered putting the test inside `IsBare`, since that function already receives the hints. However, it answers whether the window asked for no frame, and it deliberately excuses a window that draws its own frame by checking `own_frame.empty()`. That excuse is wrong for functions: a program that draws its own frame and still denies resizing means what it says. A separate `ForbidsResizing` keeps the two questions apart and applies whichever side draws the frame.

No additional request to the server is needed. The property is already fetched for `IsBare`, which needs at least three words of it, so word 1 arrives with the same reply. The new function checks for two words before reading them, so an absent or truncated property denies nothing. In `Take` I copy the words into one local vector and hand it to both checks, instead of converting the reply twice.

The enumerator `kDecorations` no longer describes what the property is used for, so I rename it to `kMotifHints` and leave it in the same position, because the replies are indexed by these enumerators. The two flag bits of word 0 belong together, so the decorations flag moves out of `IsBare` to sit beside the functions flag, with the two function bits below them. Its value stays `1U << 1U`, so the bare-window test gives the same result as before.

The caller in the desktop code obtains its rows through `ReadWindows` and needs no change, because the field keeps its type and its meaning of resizable by the user. A test should use an otherwise resizable managed window and pin down the two denying forms, the two allowing forms, and hints with only the decorations flag set and a nonzero word 2. One more case should combine `_GTK_FRAME_EXTENTS` with denied resizing, since that is where the two checks deliberately differ.

@@ -37,6 +37,13 @@
 constexpr int kMaxOwners = 8;         // a cycle of owners must end somewhere
 // The IconicState of WM_STATE: the window is minimised.
 constexpr uint32_t kIconicState = 3;
+// Word 0 of the Motif hints: which of the words after it are given.
+constexpr uint32_t kMotifFunctionsGiven = 1U << 0U;    // word 1
+constexpr uint32_t kMotifDecorationsGiven = 1U << 1U;  // word 2
+// Word 1 of the Motif hints: what the user may do with the window. With the bit for all, the
+// other bits name what is taken away; without it, they name what is allowed.
+constexpr uint32_t kMotifAllFunctions = 1U << 0U;
+constexpr uint32_t kMotifResize = 1U << 1U;
 
 // Asking and taking the answer are two steps, so that several questions travel
 // together: a busy server makes every trip a long one.
@@ -194,7 +201,7 @@
   kClass,
   kPid,
   kSizeHints,
-  kDecorations,
+  kMotifHints,
   kOwnFrame,
   kFrame,
   kType,
@@ -287,9 +294,20 @@
 bool IsBare(const std::vector<uint32_t>& motif_hints, const std::vector<uint32_t>& own_frame) {
   // In the Motif hints, word 0 holds the flags, and bit 1 says that word 2 gives decorations,
   // where 0 asks for none. A _GTK_FRAME_EXTENTS present marks a frame drawn by the program itself.
-  constexpr uint32_t kDecorationsGiven = 1U << 1U;
-  return motif_hints.size() >= 3 && (motif_hints[0] & kDecorationsGiven) != 0 &&
+  return motif_hints.size() >= 3 && (motif_hints[0] & kMotifDecorationsGiven) != 0 &&
          motif_hints[2] == 0 && own_frame.empty();
+}
+
+// Whether the window asked that the user may not resize it. That holds for a window with
+// a frame of its own, too.
+bool ForbidsResizing(const std::vector<uint32_t>& motif_hints) {
+  // Hints that give no functions forbid nothing, whatever word 1 holds.
+  if (motif_hints.size() < 2 || (motif_hints[0] & kMotifFunctionsGiven) == 0) return false;
+  const bool all_but_named = (motif_hints[1] & kMotifAllFunctions) != 0;
+  const bool resize_named = (motif_hints[1] & kMotifResize) != 0;
+  // Example: 0x2C allows moving, minimising and closing, and 0x03 allows all but resizing; both
+  // forbid it. 0x01 allows all, and 0x02 allows resizing by name.
+  return all_but_named == resize_named;
 }
 
 DesktopRect WithFrame(DesktopRect client, const std::vector<uint32_t>& extents) {
@@ -364,9 +382,11 @@
                   Holds(states, atoms.net_wm_state_maximized_vert);
   // Without a manager there is nobody to draw frames.
   const bool managed = !state.empty() && attributes->override_redirect == 0;
-  // Resizable only when managed, not full screen, not held to one size, and not bare.
+  const std::vector<uint32_t> motif_hints = words(kMotifHints);
+  // Resizable only when managed, not full screen, not held to one size, not bare, and when the
+  // program does not forbid it.
   out.resizable = managed && !full_screen && !HasOneSize(words(kSizeHints)) &&
-                  !IsBare(words(kDecorations), words(kOwnFrame));
+                  !IsBare(motif_hints, words(kOwnFrame)) && !ForbidsResizing(motif_hints);
   return true;
 }
 
